Four-at-a-time vertex processing refuses every draw that has vertex fog, or whose layout carries a diffuse or specular colour. Prelit or fogged geometry therefore goes through one vertex at a time, even when it is unlit or when its lighting takes nothing from those colours. The four-wide path should accept unlit draws with fog or vertex colours. It should also accept directional-lit draws with fog, or with vertex colours that their diffuse, ambient and emissive terms do not use. The output must equal that of the one-at-a-time path, including fog taken from specular alpha.

Batchable decides whether a draw may go four vertices at a time, and its first test is very broad. It returns false as soon as layout.diffuse or layout.specular is present, or when s.fogMode is anything but FogMode::None. That test comes before `if (!lit) return true`, so even a draw without lighting loses the wide path because of a colour that only needs copying.

The reason given there is that vertex colours go through Source and that fog needs per-vertex distances. The first half holds only for lit draws whose sources really name a vertex colour. The second half is true, but it is no obstacle: ProcessBatches already has the eye-space position of each lane in ex, ey and ez, and it already finishes with a loop over the four lanes that writes each ClipVertex.

Unlit geometry with baked colours and distance fog is an ordinary case for a fixed-function device, so I think the gap is worth closing. The rasteriser hands ProcessVertices the state, the world-view matrix, the lighting flag and the layout of each draw, so the choice can stay entirely inside this file and no caller has to opt in.

The condition I want has two parts. Without lighting, a draw always qualifies, because its colours are copied and its fog depends on one vertex alone. With lighting, a draw qualifies if the existing light and specular tests pass and no material term is replaced by a vertex colour. I put the second question in a small function, ReadsVertexColours, which returns false when colourVertex is off and otherwise compares the sources with the colours that the layout has.

That function looks at diffuseSource, ambientSource and emissiveSource but deliberately ignores specularSource. Batchable refuses lit draws that compute the specular term, so in a batch the specular sums are zero, and a vertex channel between 0 and 1 times zero is zero just as the material's is. This matters because specularSource defaults to ColourSource::Specular. Counting it would reject any layout with a specular colour while colourVertex is on, for no difference in the result.

I considered going further and carrying the chosen diffuse, ambient and emissive colours in lanes, so that lit vertex colours could be batched too. That would give up the emissive plus ambient part that is computed once for the whole batch, and it would need a lane version of Source. It is a larger change with its own rounding questions, so lit draws that really use vertex colours stay on the one-at-a-time path, and the comment on Batchable says so.

Fog is the part where two copies of the rule could drift apart. The one-at-a-time loop picks the distance, calls FogFactor, scales by 255 and then overrides the result with the specular alpha when there is no fog mode, fogFromSpecularAlpha is set and the vertex has a specular colour. ProcessBatches now needs exactly that rule. I move it into VertexFog, which takes the eye-space position and a pointer to the specular colour that is null when the layout has none, and both paths call it.

Computing fog in vector registers would also be possible for the linear mode, but the exponential modes would need a vector exp that rounds like std::exp. Calling the scalar function once per lane keeps every mode identical by construction. The transform, and the lighting where there is any, are still done four at a time, so fogged draws gain from the wide path even though this last step is scalar.

Take four unlit vertices at eye z = 15 with linear fog from 10 to 20. Today Batchable returns false because fogMode is Linear, and each vertex separately gets the factor 0.5, stored as 127.5. With the new condition the draw is batched, VertexFog receives the same z from ez[k], and each lane stores 127.5. With rangeFog set, the three lane values go through Length exactly as eye does in the loop.

The second example shows why loosening the condition alone would be wrong. Take four unlit vertices with a specular colour of 0x80FFFFFF, no fog mode and fogFromSpecularAlpha set. The loop stores about 128 as fog today. ProcessBatches currently writes a fixed 255 for fog, and for unlit vertices it writes white diffuse and black specular, so letting the draw in unchanged would lose both the fog and the colours. The new store loop reads the specular colour before the lit branch, because its alpha may be the fog factor even when lighting ignores the colour. The unlit branch then stores the vertex's own diffuse and specular, keeping white and black for colours that are absent.

One detail is easy to miss: without lighting, the loop copies vertex colours whatever colourVertex says. The unlit branch of the batch therefore must not test that flag, and I note this beside it. The comment above baseR also has to change, since a batched layout may now hold colours; what remains true is that Source would pick the material for the emissive, ambient and diffuse terms. The opening comment of the file needs the same correction, because it still limits the wide path to vertices without colours.

A test should compare the two paths directly: process a run of four vertices in one call and the same vertices in four calls of one, which are too few to form a group, and require equal bytes in every ClipVertex. It should cover each fog mode with and without rangeFog, and unlit layouts with either colour, both colours or neither. Another case should have fog from specular alpha, both lit and unlit. For lit draws, it should include colourVertex off with colours present, material sources with colourVertex on, and a diffuse source that reads the vertex, which has to keep giving the vertex's colour. Giving the four vertices different depths and colours would also catch a lane that reads its neighbour's data.

@@ -1,5 +1,6 @@
 // Transform, lighting and vertex fog in eye space: one vertex at a time in general, four side by
-// side where only directional lights light vertices without colours of their own.
+// side where the vertices are unlit, or lit in material colours by directional lights alone and
+// without a specular term.
 #include "platform/d3d/vertex_pipeline.h"
 
 #include <algorithm>
@@ -211,13 +212,36 @@
 // Bounds the fixed light array in ProcessBatches; more lights send the draw through Lit.
 constexpr size_t kBatchLights = 8;
 
-// Whether the four-at-a-time path gives what Lit gives: directional lights only, no specular
-// term, no vertex colours, no vertex fog.
+// The fog value of one vertex, 0 to 255, from its eye-space position. vertexSpecular is null when
+// the vertex has no specular colour.
+float VertexFog(const VertexState& s, Vec3 eye, const Colour* vertexSpecular) {
+  // Specular alpha gives the fog value only when no fog mode is set and the vertex has a specular
+  // colour.
+  if (s.fogMode == FogMode::None) {
+    return s.fogFromSpecularAlpha && vertexSpecular ? vertexSpecular->a * 255.0f : 255.0f;
+  }
+  // Range fog uses the straight-line distance from the eye; otherwise the eye-space z is used.
+  const float distance = s.rangeFog ? Length(eye) : eye.z;
+  return FogFactor(s.fogMode, distance, s.fogStart, s.fogEnd, s.fogDensity) * 255.0f;
+}
+
+// Whether lighting takes its diffuse, ambient or emissive colour from the vertices. The specular
+// source does not count: without a specular term that colour is multiplied by zero.
+bool ReadsVertexColours(const VertexState& s, const VertexLayout& layout) {
+  if (!s.colourVertex) return false;
+  for (ColourSource source : {s.diffuseSource, s.ambientSource, s.emissiveSource}) {
+    if (source == ColourSource::Diffuse && layout.diffuse >= 0) return true;
+    if (source == ColourSource::Specular && layout.specular >= 0) return true;
+  }
+  return false;
+}
+
+// Whether the four-at-a-time path gives what the per-vertex path gives: any unlit vertices, and
+// lit ones with directional lights only, no specular term and no lit colour from the vertices.
 bool Batchable(const VertexState& s, bool lit, const VertexLayout& layout) {
-  // Vertex colours go through Source and fog needs per-vertex distances, so either one forces the
-  // per-vertex path.
-  if (layout.diffuse >= 0 || layout.specular >= 0 || s.fogMode != FogMode::None) return false;
+  // Unlit colours are only copied, so they need nothing from Source.
   if (!lit) return true;
+  if (ReadsVertexColours(s, layout)) return false;
   if ((s.specular && s.material.power > 0.0f) || s.lights.size() > kBatchLights) return false;
   for (const Light& light : s.lights) {
     if (light.type != LightType::Directional) return false;
@@ -249,8 +273,9 @@
     lights[lightCount++] = {Normalised(Vec3{-light.direction[0], -light.direction[1], -light.direction[2]}),
                             light.diffuse};
   }
-  // With no vertex colours, Source always returns the material colours. So emissive plus ambient
-  // is the same for every vertex and is computed once.
+  // Batchable refuses lit draws that read vertex colours, so Source would return the material's
+  // emissive, ambient and diffuse colours. So emissive plus ambient is the same for every vertex
+  // and is computed once.
   const float baseR = m.emissive.r + m.ambient.r * ar, baseG = m.emissive.g + m.ambient.g * ag,
               baseB = m.emissive.b + m.ambient.b * ab;
   const float alpha = Clamp01(m.diffuse.a) * 255.0f;
@@ -324,6 +349,9 @@
       o.y = cy[k];
       o.z = cz[k];
       o.w = cw[k];
+      const uint8_t* vertex = data + size_t{first + i + uint32_t(k)} * layout.stride;
+      // Read for lit vertices too, because its alpha may be the fog value.
+      const Colour vertexSpecular = layout.specular >= 0 ? ReadColour(vertex + layout.specular) : Colour{0, 0, 0, 0};
       if (lit) {
         o.a.diffuse[0] = b[k];
         o.a.diffuse[1] = g[k];
@@ -333,12 +361,14 @@
         o.a.specular[1] = specular[1];
         o.a.specular[2] = specular[2];
       } else {
-        StoreColours(Colour{1, 1, 1, 1}, Colour{0, 0, 0, 0}, o.a);
-      }
-      // Batches never use vertex fog, and FogFactor for None gives 1, so the result is the same
-      // 255.
-      o.a.fog = 255.0f;
-      TexCoords(layout, data + size_t{first + i + uint32_t(k)} * layout.stride, o.a);
+        // Unlit vertices show their own colours whatever colourVertex says, as in ProcessVertices.
+        const Colour vertexDiffuse = layout.diffuse >= 0 ? ReadColour(vertex + layout.diffuse) : Colour{1, 1, 1, 1};
+        StoreColours(vertexDiffuse, vertexSpecular, o.a);
+      }
+      // Fog is done lane by lane, so that every mode rounds as it does for a single vertex.
+      const Vec3 eye{ex[k], ey[k], ez[k]};
+      o.a.fog = VertexFog(s, eye, layout.specular >= 0 ? &vertexSpecular : nullptr);
+      TexCoords(layout, vertex, o.a);
     }
   }
 }
@@ -402,12 +432,7 @@
       specular = vertexSpecular ? *vertexSpecular : black;
     }
     StoreColours(diffuse, specular, o.a);
-    // Range fog uses the straight-line distance from the eye; otherwise the eye-space z is used.
-    const float distance = s.rangeFog ? Length(eye) : eye.z;
-    o.a.fog = FogFactor(s.fogMode, distance, s.fogStart, s.fogEnd, s.fogDensity) * 255.0f;
-    // Specular alpha replaces the fog value only when no fog mode is set and the vertex has a
-    // specular colour.
-    if (s.fogMode == FogMode::None && s.fogFromSpecularAlpha && vertexSpecular) o.a.fog = vs.a * 255.0f;
+    o.a.fog = VertexFog(s, eye, vertexSpecular);
     TexCoords(layout, vertex, o.a);
   }
 }
